At the end of the text, the page centres the closing picture and its italic caption in the text area without checking that they fit. In a narrow window, a picture or caption wider than the text area loses its left side and runs past the right edge. Let the closing part adapt to the width. A picture that is too wide should be reduced in proportion, and a caption that is too wide should continue on further centred rows. Both should keep a margin on each side equal to where the page's lines start. Where both already fit, the page must look as it does today.

When DrawPage reaches the last line of the text, it draws two rules, paints the closing picture and prints resource string 108 under it. Both horizontal positions come from the same formula: the text area's width less the item's own width, halved. Nothing compares the two widths first, so the formula is only right while the item is narrower than the area.

Once the item is wider, the result is negative. PaintPicture then starts left of the page's edge, and the same amount sticks out on the right, towards the scroll bar. The caption fails in the same way, because currentX becomes negative and Print draws the row from there. The reader loses the first letters of the caption, and no scrolling brings them back, because the page only moves vertically.

This can really happen. The user can resize the window, and the text area shrinks with it, while the picture keeps the size it was given. I know that start-up passes in the splash window's picture, so its size has no connection with the reader's width. The caption is always set in 11 points, so it does not shrink either.

Take a text area of 3600 twips and a closing picture of 4800 by 3000 twips. Today the picture is painted at x = -600, so 600 twips are lost on the left and 600 twips lie beyond the area on the right. With the new code the room is 3600 less 100 on each side, which is 3400. The picture is painted at x = 100, 3400 wide and 3000 * 3400 / 4800 = 2125 high. The caption moves up with it, from y + 3820 to y + 2945, because its position is based on the height actually painted.

In the same area, a caption that measures 4000 twips starts at x = -200 today. With the new code it exceeds the 3400 twips of room, so it is broken at its spaces. Each row takes as many words as fit, is centred by its own width and starts at 100 twips or more. Print already moves to the start of the next line, so the rows stack without any extra arithmetic on currentY.

In a text area of 8000 twips the same picture fits. It is painted at x = 1600 both before and after, with its own height of 3000. I call PaintPicture without a width and height in that case, exactly as now, so the picture does not go through any scaling. A caption that fits is likewise printed as one row with its text untouched, including any double spaces that splitting would lose.

For the margin I reuse Form1::kTextLeft, which is 100 twips and is already where the rules start. Allowing the full area instead would let the picture touch the scroll bar, while the text beside it keeps its distance. The price is a narrow band where the result changes although nothing is cut today. A 4800-twip picture in a 4900-twip area now sits at x = 50 and will be reduced to 4700. I accept that, because a margin that holds at every width is easier to understand than one that disappears just before the limit.

I considered reducing the picture once, in setClosingPicture. That function runs when the picture is handed over, and the width at that moment says nothing about the width after a later resize. A reduced copy would also stay small when the window grows again. Picture1 therefore keeps the picture as given, and the reduction is worked out at each drawing from the current textAreaWidth().

For the caption, PrintWithin is the other tool the page has. By its description it condenses a line that is a little too wide. A caption that is several hundred twips too wide is another matter, and squeezing it that far would probably be hard to read. Lowering the point size has the same drawback and needs a search for the right size. Breaking at spaces keeps the 11-point italic that the design asks for.

I limit the fit to the width. The page scrolls vertically, so a tall picture is at least reached from above, and the height left under the last line changes with every scroll step. A picture fitted to that remainder would change its size while the user scrolls. The width does not depend on the scroll position, so the picture keeps one size for one window width.

Two edge cases need a decision. A single word wider than the room cannot be broken at a space, so it gets a row to itself, and I hold its start at the margin so that its beginning can be read. If the area is so narrow that no room is left, a proportional reduction makes no sense. In that case the picture keeps its own size and the caption stays one row. An empty closing picture has width 0, which always fits, so it follows the same path as today.

The work goes into small functions in the unnamed namespace, because DrawPage already handles the thumb, the rows and the rules, and the header does not have to change for them. One function paints the picture and returns the height it used, one splits the caption into rows, and one prints those rows. The ruler label is still LabelFontSize. It takes the page's font after the italic and the 11 points are set, so it measures the same letters that Print draws. For centring I keep setCaption and widthTwips, the pair used now, and use measure only to decide where a row ends. AutoLabel describes both as the caption's width in its font, so they should agree, and holding x at the margin also absorbs a small rounding difference.

Some comments have to follow. The one above the closing part says that the picture and the caption are simply centred, and the one on setClosingPicture says that pictureSize() is used for centring only. The comment at createPage does not say what LabelFontSize is for, and its role grows here, so I state it there. The order at the end of the closing part stays: the font size returns to pageState_.fontSize, and then DrawPage returns.

A test should draw the end of the text in a wide window and check that the closing picture's place and size are unchanged. It should then narrow the window until the picture no longer fits, and check that the back colour shows within 100 twips of both edges at the picture's height, and that the ratio of width to height holds within a pixel. Widening the window again should bring back the full size. For the caption, the useful check is that ink appears on more than one row in a narrow area and on exactly one row in a wide one. How smooth the reduced picture looks depends on PaintPicture's scaling, which still has to be checked on the screen.

@@ -15,17 +15,79 @@
 
 #include <QListWidget>
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // The fore colour each row is printed in; DrawPage sets it again before every row and after the
 // closing picture.
 const QColor kText(0x00, 0x00, 0x40);
 const QColor& kRule = design::kLavender;
+
+// The closing picture and its caption keep this distance, in twips, from both edges of the text area:
+// the distance at which the page's lines start.
+constexpr double kClosingMargin = Form1::kTextLeft;
+
+// The width the closing picture and each row of its caption may take in a text area this wide.
+double closingRoom(double area) {
+    return area - 2 * kClosingMargin;
+}
+
+// Paints the closing picture centred in the text area, its top at `top`, and returns the height it
+// takes there. A picture wider than the room is reduced to it with its proportions kept; any other is
+// painted at its own size.
+double paintClosingPicture(PictureBox* page, const PictureBox& closing, double area, double top) {
+    const double ownWidth = twips::fromPixelsX(closing.pictureSize().width());
+    const double ownHeight = twips::fromPixelsY(closing.pictureSize().height());
+    const double room = closingRoom(area);
+    if (room <= 0 || ownWidth <= room) {
+        page->PaintPicture(closing.picture(), (area - ownWidth) / 2, top);
+        return ownHeight;
+    }
+    const double height = ownHeight * room / ownWidth;
+    page->PaintPicture(closing.picture(), kClosingMargin, top, room, height);
+    return height;
+}
+
+// The rows the closing caption is printed in. A caption that fits the room is one row, just as it is.
+// A wider one is broken at its spaces, each row taking as many words as fit; a word wider than the
+// room has a row to itself.
+QStringList captionRows(const QString& caption, double room, const AutoLabel& ruler) {
+    if (room <= 0 || ruler.measure(caption) <= room) return {caption};
+    QStringList rows;
+    QString row;
+    const QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString longer = row.isEmpty() ? word : row + QLatin1Char(' ') + word;
+        if (!row.isEmpty() && ruler.measure(longer) > room) {
+            rows << row;
+            row = word;
+        } else {
+            row = longer;
+        }
+    }
+    if (!row.isEmpty()) rows << row;
+    return rows;
+}
+
+// Prints the closing caption from the page's current height down, in the page's present font, each
+// row centred in the text area. A row too wide for the room starts at the margin.
+void printClosingCaption(PictureBox* page, AutoLabel* ruler, const QString& caption, double area) {
+    ruler->setLabelFont(page->drawFont());
+    const QStringList rows = captionRows(caption, closingRoom(area), *ruler);
+    for (const QString& row : rows) {
+        ruler->setCaption(row);
+        page->currentX = std::max(kClosingMargin, (area - ruler->widthTwips()) / 2);
+        page->Print(row);
+    }
+}
 } // namespace
 
 // Every control starts hidden, and LoadPage is what shows the page. Picture1 holds the closing
 // picture that setClosingPicture fills and DrawPage paints. LabelWidth's 14.4-point ruler and
-// "Label3" caption are what buildMessageStore hands to the store's wrap.
+// "Label3" caption are what buildMessageStore hands to the store's wrap. LabelFontSize measures the
+// caption under the closing picture, to break it into rows and to centre them.
 void Form1::createPage() {
     PictureMessages = new PictureBox(this, QStringLiteral("PictureMessages"));
     PictureMessages->setBackColor(design::kBack);
@@ -144,27 +206,22 @@
             page->currentX = kTextLeft;
         }
         // After the text's last line come two rules, the closing picture centred 720 twips lower,
-        // and resource string 108 in 11-point italic. The caption is centred using LabelFontSize's
-        // measure of it in the page's font. The size goes back to the page's size, and the return
+        // and resource string 108 in 11-point italic. A picture too wide for the text area is
+        // reduced to it, and the caption, 100 twips below the picture as painted, goes on over as
+        // many centred rows as it needs. The size goes back to the page's size, and the return
         // leaves the rows below the text undrawn.
         if (i == store.count) {
             page->currentY = y;
             pageState_.endShown = true;
             page->Line(kTextLeft, y + 100, pageState_.rightLimit, y + 100, kRule);
             page->Line(kTextLeft, y + 220, pageState_.rightLimit, y + 220, kRule);
-            const QImage& closing = Picture1->picture();
-            const double pictureWidth = twips::fromPixelsX(Picture1->pictureSize().width());
-            const double pictureHeight = twips::fromPixelsY(Picture1->pictureSize().height());
-            page->PaintPicture(closing, (textAreaWidth() - pictureWidth) / 2, y + 720);
+            const double area = textAreaWidth();
+            const double paintedHeight = paintClosingPicture(page, *Picture1, area, y + 720);
             page->setForeColor(kText);
-            page->currentY = y + 720 + pictureHeight + 100;
+            page->currentY = y + 720 + paintedHeight + 100;
             page->setFontItalic(true);
             page->setFontSize(11);
-            QFont ruler = page->drawFont();
-            LabelFontSize->setLabelFont(ruler);
-            LabelFontSize->setCaption(resources::string(108));
-            page->currentX = (textAreaWidth() - LabelFontSize->widthTwips()) / 2;
-            page->Print(resources::string(108));
+            printClosingCaption(page, LabelFontSize, resources::string(108), area);
             page->setFontSize(pageState_.fontSize);
             return;
         }
@@ -174,8 +231,9 @@
     }
 }
 
-// The picture is auto-sized so that pictureSize(), which DrawPage uses for centring, matches the
-// new picture.
+// The picture is auto-sized so that Picture1 matches the new picture, whose pictureSize() DrawPage uses
+// for centring and fitting it. It is kept at the size given: each drawing reduces it anew for the text
+// area of that moment, so a window made wider shows it larger again, up to its own size.
 void Form1::setClosingPicture(const QImage& picture) {
     Picture1->setPicture(picture);
     Picture1->autoSizeToPicture();
